bench_dxa reports lost and doubled copies as one total over all encoders, and its delay figures mix the copies of every output. When a run fails, nobody can tell which encoder missed frames or which frames they were. Nor does the report show how far apart the encoders receive the same frame, or whether a few outputs are slower than the rest. With several outputs, the report should answer these questions, and faults should be named per encoder even with one output. The existing report lines and the exit status should stay as they are.

The benchmark exists to measure a fan-out: one DXA frame goes in and one converted copy goes to each output. The report flattens that structure. main walks each encoder and each sequence, but it only adds to two scalars, lost and doubled, so the encoder index e and the sequence s are known at the moment a gap is found and then forgotten.

The delays lose their origin even earlier. Deliveries::Write parses the sequence and has r.index at hand. It counts the copy under that pair in copies, but pushes the lat value into delays, a plain vector with no key. After the run, nothing can say which encoder or which frame a given delay belongs to.

This matters most for a failing run. Suppose a run of 1000 frames to 10 outputs in which encoder 3 misses sequences 412 to 415. Today the summary says lost 4 and doubled 0, which fits one output dropping a burst just as well as four outputs each dropping one frame. Those are different faults with different places to look. With the new report the same summary line is followed by "encoder 3: lost 4 (frames 412-415), doubled 0", which points at one output and one moment.

The mixed delays hide things as well. With 200 outputs, one persistently slow encoder supplies 0.5 % of the samples, which is less than the top one per cent, so the p99 over all copies can miss it and only the max hints at it. A figure per encoder does not dilute it that way. Conversely, when the overall median is high, it is unclear whether every output is slow or the last ones served wait for the first ones.

To answer that last question I want a spread per frame. All copies of one frame come from one studio write, so their delays are measured from the same stamp, and the largest delay minus the smallest is the time between the first and the last encoder's read. If three encoders get a frame after 180, 200 and 900 microseconds, today those are three unrelated entries in delays. Under the new code FanOutSpreads yields 720 microseconds for that frame, which prints as 0.720 ms when it is the max.

The data change is small. The mapped type of copies becomes a struct Copy holding the count and the delay of the first copy, and Write fills the delay only when the count was zero before. I still push every delay into delays, doubled copies included, because the existing delay line is computed from that vector and should keep its meaning. Keeping the first copy's delay in the per-encoder and per-frame figures is deliberate: a duplicate is already reported as doubled, and its later arrival should not also make the encoder look slow.

I considered giving Deliveries one vector of delays per encoder instead. That would serve the per-encoder figures but not the spread, which needs the delays of one sequence across encoders. The existing map is already keyed by encoder and sequence, so one extra field there serves both, and the work under the mutex in Write grows by almost nothing. The rest is computed after the run, where it cannot disturb the measurement.

TallyEncoders takes over the double loop from main with the same rules: a pair without an entry is lost, and an entry with n records adds n - 1 to doubled. For a count of one that adds zero, so the earlier test for more than one is not needed. main then sums the tallies into lost and doubled, so the totals, the first printed line and the return value follow the same arithmetic as before. The difference is that lost is now a list of sequences per encoder, whose size is the old number.

A list of lost sequences can be long, for instance when an output never receives anything. Printing each number would bury the report, so RangesText joins consecutive sequences, and after eight ranges it ends with an ellipsis. An encoder that got none of 1000 frames prints as the single range 0-999. An encoder that loses every other frame shows eight single numbers and then the ellipsis, while the count beside them is still exact.

For the spread I use only frames that reached every encoder. A frame missing at one encoder has no last arrival, and taking the spread of the remaining copies would make a lossy run look tighter than it is. The line therefore also prints how many of the frames qualified. If none did, the three figures are zero, and the "0 of" beside them says that there was nothing to measure. I break out of the inner loop at the first missing copy, since that frame is already out.

Printing a delay line for every encoder would be tedious with hundreds of outputs, so PrintEncoders lists just the three with the highest p99, after the lines for encoders with faults. Encoders without any copy are left out of that ranking, because they have no delays and already have a fault line. I use std::stable_sort so that equal values stay in encoder order. With one output, both the ranking and the spread would say nothing new, so they are skipped; a fault line still appears.

bench::Percentile also exists, and other benchmarks divide its result by 1000.0 to get milliseconds in the same way. I stay with the Percentile that this file already calls, because it accepts the const vectors of a tally, whereas the shared one takes a non-const reference. The cost is a copy and a sort per encoder after the run is over, which does not matter here.

The new lines go between the delay line and the input counters, so that all delay figures stand together. The texts of the existing lines do not change, but anyone who picks out the counters by line number would notice the shift. Whether a script does so still has to be checked; matching by the line's leading words keeps working. The exit status still depends on lost and doubled alone, so a wide spread does not fail a run. A limit on it would need a goal that nobody has set.

A check should pin down the tallies with a hand-filled Deliveries. With two encoders and four frames, leave out sequences 1 and 2 at encoder 1 and give sequence 3 two records at encoder 0. Encoder 0 must then show nothing lost and one doubled, encoder 1 must show "1-2" and no doubles, and FanOutSpreads must return two values, for sequences 0 and 3, the latter based on the first record at encoder 0. RangesText deserves its own cases: a single sequence, a run at the very end of the list, and exactly eight ranges, which must not gain the ellipsis.

@@ -3,7 +3,9 @@
 // 127.0.0.1. The studio sends time-stamped EON frames (one radiotext item);
 // each encoder records the converted radiotext with the delay from the
 // studio's write to its read. Reports median, 99th percentile and max, and
-// every copy lost or doubled.
+// every copy lost or doubled; then, per frame, the time from the first
+// encoder's read to the last one's, the encoders that lost or doubled copies
+// with the frames they lost, and the slowest encoders.
 //
 // usage: bench_dxa [frames per second (50)] [seconds (20)] [outputs (10)]
 #include <arpa/inet.h>
@@ -56,8 +58,11 @@
         if (stamp.empty())
             return;
         const long sequence = std::strtol(stamp.substr(stamp.find(':') + 1).c_str(), nullptr, 10);
-        ++copies[{r.index, sequence}];
-        delays.push_back(std::strtoll(r.Extra("lat").c_str(), nullptr, 10));
+        const int64_t delay = std::strtoll(r.Extra("lat").c_str(), nullptr, 10);
+        Copy& copy = copies[{r.index, sequence}];
+        if (copy.count++ == 0)
+            copy.delay = delay;
+        delays.push_back(delay);
     }
     // The number of stamped copies recorded so far; main polls it to know when all arrived.
     std::size_t Count()
@@ -68,7 +73,12 @@
 
     // Public, so main can read the tallies under this lock once the encoders have stopped.
     std::mutex m_mutex;
-    std::map<std::pair<int, long>, int> copies;
+    struct Copy {
+        int count = 0;
+        int64_t delay = 0; // of the first record, in microseconds
+    };
+    std::map<std::pair<int, long>, Copy> copies;
+    // Of every stamped record, doubled ones included.
     std::vector<int64_t> delays;
     int bad = 0;
 };
@@ -80,6 +90,101 @@
     std::sort(values.begin(), values.end());
     const std::size_t i = std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())));
     return static_cast<double>(values[i]);
+}
+
+// What one encoder got of the frames sent.
+struct EncoderTally {
+    int index = 0;
+    std::vector<long> lost; // sequences without a record, ascending
+    std::size_t doubled = 0;
+    std::vector<int64_t> delays; // of each frame's first copy
+};
+
+// Sequences 0 to frames-1 are checked at every encoder: no record counts as lost, n records as
+// n-1 doubled.
+std::vector<EncoderTally> TallyEncoders(const Deliveries& deliveries, int encoderCount, long frames)
+{
+    std::vector<EncoderTally> tallies(static_cast<std::size_t>(encoderCount));
+    for (int e = 0; e < encoderCount; ++e) {
+        EncoderTally& tally = tallies[static_cast<std::size_t>(e)];
+        tally.index = e;
+        for (long s = 0; s < frames; ++s) {
+            const auto it = deliveries.copies.find({e, s});
+            if (it == deliveries.copies.end()) {
+                tally.lost.push_back(s);
+                continue;
+            }
+            tally.doubled += static_cast<std::size_t>(it->second.count - 1);
+            tally.delays.push_back(it->second.delay);
+        }
+    }
+    return tallies;
+}
+
+// For each frame that reached every encoder, the time from the first encoder's read to the last
+// one's: the copies of a frame carry one stamp, so it is the difference of their delays.
+std::vector<int64_t> FanOutSpreads(const Deliveries& deliveries, int encoderCount, long frames)
+{
+    std::vector<int64_t> spreads;
+    for (long s = 0; s < frames; ++s) {
+        int64_t first = 0, last = 0;
+        int reached = 0;
+        for (; reached < encoderCount; ++reached) {
+            const auto it = deliveries.copies.find({reached, s});
+            if (it == deliveries.copies.end())
+                break;
+            const int64_t delay = it->second.delay;
+            first = reached == 0 ? delay : std::min(first, delay);
+            last = reached == 0 ? delay : std::max(last, delay);
+        }
+        if (reached == encoderCount)
+            spreads.push_back(last - first);
+    }
+    return spreads;
+}
+
+// Ascending sequences as ranges, "3, 7-12"; "..." stands for all after the eighth range.
+std::string RangesText(const std::vector<long>& sequences)
+{
+    constexpr int kMaxRanges = 8;
+    std::string text;
+    int ranges = 0;
+    for (std::size_t i = 0; i < sequences.size();) {
+        if (ranges++ == kMaxRanges)
+            return text + ", ...";
+        std::size_t end = i;
+        while (end + 1 < sequences.size() && sequences[end + 1] == sequences[end] + 1)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(sequences[i]);
+        if (end > i)
+            text += '-' + std::to_string(sequences[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// A line for each encoder that lost or doubled copies, then, with several encoders, the three
+// with the highest p99.
+void PrintEncoders(const std::vector<EncoderTally>& tallies)
+{
+    std::vector<std::pair<double, const EncoderTally*>> slowest;
+    for (const EncoderTally& t : tallies) {
+        const std::string which = t.lost.empty() ? "" : " (frames " + RangesText(t.lost) + ")";
+        if (!t.lost.empty() || t.doubled > 0)
+            std::printf("encoder %d: lost %zu%s, doubled %zu\n", t.index, t.lost.size(), which.c_str(), t.doubled);
+        if (!t.delays.empty())
+            slowest.emplace_back(Percentile(t.delays, 0.99), &t);
+    }
+    if (tallies.size() < 2)
+        return;
+    std::stable_sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, slowest.size()); ++i) {
+        const EncoderTally& t = *slowest[i].second;
+        std::printf("slowest encoder %d: median %.3f ms, p99 %.3f ms, max %.3f ms\n", t.index,
+                    Percentile(t.delays, 0.5) / 1000.0, slowest[i].first / 1000.0, Percentile(t.delays, 1.0) / 1000.0);
+    }
 }
 
 // Binds port 0 on loopback so the kernel picks a port, reads it back, then closes the socket so
@@ -174,23 +279,26 @@
     encoders.join();
 
     std::lock_guard lock(deliveries.m_mutex);
+    const std::vector<EncoderTally> tallies = TallyEncoders(deliveries, outputCount, frames);
     std::size_t lost = 0, doubled = 0;
-    // Sequences 0 to frames-1 are checked at every encoder: no record counts as lost, n records as
-    // n-1 doubled.
-    for (int e = 0; e < outputCount; ++e)
-        for (long s = 0; s < frames; ++s) {
-            const auto it = deliveries.copies.find({e, s});
-            if (it == deliveries.copies.end())
-                ++lost;
-            else if (it->second > 1)
-                doubled += static_cast<std::size_t>(it->second - 1);
-        }
+    for (const EncoderTally& t : tallies) {
+        lost += t.lost.size();
+        doubled += t.doubled;
+    }
     std::printf("DXA frames %d at %d/s converted for %d outputs: %zu copies (expected %zu), lost %zu, doubled %zu, "
                 "bad %d\n",
                 frames, rate, outputCount, deliveries.delays.size(), expected, lost, doubled, deliveries.bad);
     std::printf("delay studio write -> encoder read: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 Percentile(deliveries.delays, 0.5) / 1000.0, Percentile(deliveries.delays, 0.99) / 1000.0,
                 Percentile(deliveries.delays, 1.0) / 1000.0);
+    if (outputCount > 1) {
+        const std::vector<int64_t> spreads = FanOutSpreads(deliveries, outputCount, frames);
+        std::printf("first -> last encoder read of a frame: median %.3f ms, p99 %.3f ms, max %.3f ms "
+                    "(%zu of %d frames reached every encoder)\n",
+                    Percentile(spreads, 0.5) / 1000.0, Percentile(spreads, 0.99) / 1000.0,
+                    Percentile(spreads, 1.0) / 1000.0, spreads.size(), frames);
+    }
+    PrintEncoders(tallies);
     std::printf("input counters In/Out/Drop: %s\n", input.GetCountersText().c_str());
     std::filesystem::remove_all(folder);
     ::close(stopFd);
